MMProgress ignores the transparency of its track and bar colours. A clear remaining colour comes out as a dark track instead of disappearing, and a half-transparent progress colour is painted almost solid. Let callers give either fill a translucent or clear colour and have it respected at every bar length, keeping the glossy difference between the halves. Opaque colours should look as they do today.

FillTwoTone paints the upper half with color.colorWithAlphaComponent(alphaAbove) and the lower half with color.colorWithAlphaComponent(1.0). colorWithAlphaComponent replaces the alpha, so whatever alpha the caller chose is lost. The short left cap has its own fills, and they behave differently again: its upper half replaces the alpha with 0.78, while its lower half uses progressColor_ unchanged. The setters accept any Color, so nothing tells a caller that the alpha is going to be dropped.

Two inputs show the effect. Color::clearColor() is white level 0 with alpha 0. Passed to FillTwoTone with an alphaAbove of 0.78, it now gives black at 0.78 above and black at 1.0 below; with the alphas multiplied, both halves get 0 and paint nothing. A progress colour with alpha 0.5 now gives 0.78 and 1.0 in FillTwoTone, but 0.78 and 0.5 in the cap, where the upper half is even more solid than the lower one. Under the new rule both places give 0.39 above and 0.5 below, so the bar no longer changes its translucency when it grows out of the cap.

I treat the existing constants as factors on the colour's own alpha. The simplest alternative is to multiply in the three fills that overwrite the alpha, but then the rule is spelled out separately in FillTwoTone and in the cap, which is how the two came to disagree. A small file-local helper, FillHalf, closes the current path, sets the scaled colour and fills, and all four half fills go through it. Wrapping the fills in setAlpha is no better, because colorWithAlphaComponent would still have discarded the colour's alpha before the context multiplied anything. A separate opacity setting would need a new public member and would still leave the colour's alpha ignored.

For a colour with alpha 1 the products are exactly alphaAbove and 1.0, or 0.78 and 1.0 in the cap, so the default white-level greys and any other opaque colours keep their present fills. The paths themselves do not change, and barEnd is not involved, so the expectations on its result are unaffected. A caller that already passes a translucent colour does see a difference, which is the purpose: the fill becomes lighter, and a translucent bar lets the track beneath it show through. A clear colour needs no special branch, since filling with alpha 0 under normal blending leaves the pixels alone.

A test should render into a transparent bitmap and sample the upper and lower halves away from the outline. It should pin down that a clear remaining colour leaves the track's interior transparent, that a progress colour with alpha 0.5 over a clear track gives about 0.39 above and 0.5 below, and that this holds for a value short enough to draw just the cap as well as for a longer bar. One case with opaque colours should guard the present look.

@@ -87,18 +87,24 @@
     c.addLineToPoint(left, m);
 }
 
+// Closes the current path and fills it with `color`, whose own alpha is multiplied by `alpha`: a
+// translucent colour stays translucent and a clear one paints nothing.
+void FillHalf(GraphicsContext& c, const Color& color, double alpha) {
+    c.closePath();
+    c.setFillColor(color.colorWithAlphaComponent(color.alpha * alpha));
+    c.fillPath();
+}
+
+// `alphaAbove` is the share of the colour's alpha that the upper half gets; the lower half gets
+// all of it.
 void FillTwoTone(GraphicsContext& c, const Color& color, double alphaAbove, double left, double right, double inset,
                  double h, double m, double radius) {
     c.beginPath();
     UpperHalf(c, left, right, inset, m, radius);
-    c.closePath();
-    c.setFillColor(color.colorWithAlphaComponent(alphaAbove));
-    c.fillPath();
+    FillHalf(c, color, alphaAbove);
     c.beginPath();
     LowerHalf(c, left, right, h - inset, m, radius);
-    c.closePath();
-    c.setFillColor(color.colorWithAlphaComponent(1.0));
-    c.fillPath();
+    FillHalf(c, color, 1.0);
 }
 
 }  // namespace
@@ -144,16 +150,12 @@
         c.moveToPoint(4, m);
         c.addArcToPoint(4, 4, left, 4, r2);
         c.addLineToPoint(left, m);
-        c.closePath();
-        c.setFillColor(progressColor_.colorWithAlphaComponent(0.78));
-        c.fillPath();
+        FillHalf(c, progressColor_, 0.78);
         c.beginPath();
         c.moveToPoint(4, m);
         c.addArcToPoint(4, h - 4, left, h - 4, r2);
         c.addLineToPoint(left, m);
-        c.closePath();
-        c.setFillColor(progressColor_);
-        c.fillPath();
+        FillHalf(c, progressColor_, 1.0);
     }
     c.restoreGState();
 }
